When a check on the captured log fails in the scheduler tests, the output is only a wrong flag or count. It does not show what was logged, so a reworded message looks the same as a missing one. These failures should print the captured lines. Two checks are also too weak. The worker limit test accepts skip warnings about monitors other than "m17". The test for runs that cannot be made says "a-norun" is tried again after its 30 seconds, but never confirms it; it should, for "b-throwing" too.

Four tests read the log capture, and each does it with its own loop over `log.snapshot()`. Two of them set a local flag and end in `EXPECT_TRUE(warned)` or `EXPECT_TRUE(dropped)`. The settings test compares such a flag with `c.warned`, and the last one increments three counters. In each case the text that was searched is gone by the time the assertion runs, so gtest can only print the flag or the number.

That matters because these checks depend on exact wording. If someone changes "monitor not found - dropping result" to a slightly different phrase, `dropped` stays false. The output is then the same as when the scheduler says nothing at all. To tell the two apart, a maintainer has to add a print and run the test again, although the answer was in the capture all along.

Two checks are also weaker than the tests around them suggest. In the worker limit test, the loop sets `warned` as soon as one line has both the skip text and "m17". A scheduler that also warned about "m03", which does have a worker, would still pass. The lines just before show 16 busy workers and "m17" not running, so at that moment "m17" is the one monitor that can have been skipped.

The other weak check is at the end of the test for runs that cannot be made. Its comment says that 31 ticks are over and that "a-norun" is tried again, yet the only assertion is that `view("a-norun").running` is false. That also holds if the scheduler never touches the monitor again after the first failure. The comment describes a retry, and nothing confirms it. The same is true of "b-throwing", which is defined with the same period as "a-norun".

I want one small type, `LoggedLines`, that takes a single snapshot of a `GlobalCapture` and keeps it. It counts the lines that contain every given part, and it can be streamed into a gtest assertion, where it prints the whole capture. Taking one snapshot is deliberate. If the count and the printout each called `snapshot()`, a worker could log in between, and the output could then contradict the number it is meant to explain.

A plain function returning a count would remove the repeated loops but leave the failure output as poor as it is now. A function returning `::testing::AssertionResult` would carry the text, but it suits these checks badly. Two of them want at least one line, others want an exact number, one compares two counts, and one compares presence with a table entry. With a count and a stream operator, each test can keep the ordinary gtest comparison that says what it means.

The settings test also filters by level, because only a warning about "max_monitor_threads" counts there. I keep that condition by storing whether each line has the level `QVL_LOGLEVEL_WARN` and letting `count` take an optional `warningsOnly` argument. The other tests do not look at the level today, so the default stays any level. The printout marks the warnings, which helps when the text is right and the level is wrong.

Take a capture with two lines, one with the skip text and "m17", the other with the skip text and "m03". Under the present loop `warned` becomes true and the test passes. Under the new lines, `count({skipped, "m17"})` gives 1 and `count({skipped})` gives 2. The comparison of the two fails and prints both lines. With only the "m17" line both counts are 1, and the test passes as before.

For "m17" I keep the requirement at one line or more, not exactly one. The present check does not say how often a pass may mention a skipped monitor, and I have no reason to fix that number here. Comparing the two counts is enough to rule out other monitors and does not depend on repetition. The check for the removed monitor likewise keeps its present strength and only gains the output.

For the retry, the values follow from the period. After two ticks, "unsupported monitor type" is expected once, because the first attempt is at tick 1 and the next is due 30 seconds later. A further 29 ticks make 31, and as a tick is worth one second, tick 31 is exactly 30 seconds after tick 1. The count must then be 2. If the monitor were never tried again it would stay at 1, which the present lines accept and the new ones reject. The message about the run configuration that cannot be made goes from 1 to 2 in the same way for "b-throwing".

I take a second `LoggedLines` after those 29 ticks, because the first one is a copy and does not follow the capture. The names `twoTicks` and `nextPeriod` show which moment each belongs to. The existing expectation of two "monitor run failed" lines stays on the first snapshot. "c-failing" is due at every tick, so a later snapshot would hold many more of those lines. The comment about the 31 ticks has to mention both monitors now, since both are checked.

`LoggedLines` takes the capture by non-const reference, because the tests call `snapshot()` on non-const objects and I would still have to check whether it is a const member. It copies the content into `std::string`, so the printout does not depend on the capture's own storage. The file needs `<initializer_list>` and `<ostream>` for the new type. The change is confined to the tests, and the scheduler behaves as it does now. What has to be pinned down is that every message searched for today is still required, and that the two retries really happen.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,38 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// One look at a log capture. It counts lines by their text and, streamed into a check, prints the
+// whole capture, so that a failure shows what was logged instead.
+class LoggedLines {
+ public:
+  explicit LoggedLines(GlobalCapture& log) {
+    for (const auto& line : log.snapshot())
+      lines.push_back({std::string(line.content), line.level == QVL_LOGLEVEL_WARN});
+  }
+  // The number of lines that hold every one of `parts`, of any level or of warnings only.
+  int count(std::initializer_list<const char*> parts, bool warningsOnly = false) const {
+    int n = 0;
+    for (const Line& line : lines) {
+      bool matches = line.warning || !warningsOnly;
+      for (const char* part : parts) matches = matches && line.content.find(part) != std::string::npos;
+      if (matches) n++;
+    }
+    return n;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const LoggedLines& logged) {
+    out << "\ncaptured log:";
+    for (const Line& line : logged.lines) out << "\n  " << (line.warning ? "WARN " : "") << line.content;
+    return out;
+  }
+
+ private:
+  struct Line {
+    std::string content;
+    bool warning;
+  };
+  std::vector<Line> lines;
+};
 
 // Each test runs the one shared feature under a clock that moves only when told to. The tests show
 // a tick to be worth one second: a monitor with a period of 5 runs again five ticks after its last
@@ -248,14 +282,10 @@
   ASSERT_TRUE(waitFor([] { return Probes::get().blocked() == 16; }, 20s));
   EXPECT_EQ(feature().busyWorkers().size(), 16u);
   EXPECT_FALSE(view("m17").running);
-  bool warned = false;
-  for (const auto& line : log.snapshot()) {
-    if (line.content.find("max number of threads exhausted for running monitors - will skip monitor") !=
-            std::string::npos &&
-        line.content.find("m17") != std::string::npos)
-      warned = true;
-  }
-  EXPECT_TRUE(warned);
+  const LoggedLines logged(log);
+  const char* const skipped = "max number of threads exhausted for running monitors - will skip monitor";
+  EXPECT_GE(logged.count({skipped, "m17"}), 1) << logged;
+  EXPECT_EQ(logged.count({skipped}), logged.count({skipped, "m17"})) << "only m17 is skipped" << logged;
 
   // The skipped monitor is still due, but all 16 workers are still blocked, so this pass cannot
   // start it either.
@@ -320,12 +350,8 @@
   feature().clearAll("gone");
   Probes::get().release();
   ASSERT_TRUE(waitFor([] { return feature().busyWorkers().empty(); }, 20s));
-  bool dropped = false;
-  for (const auto& line : log.snapshot())
-    if (line.content.find("monitor not found - dropping result") != std::string::npos &&
-        line.content.find("gone") != std::string::npos)
-      dropped = true;
-  EXPECT_TRUE(dropped);
+  const LoggedLines logged(log);
+  EXPECT_GE(logged.count({"monitor not found - dropping result", "gone"}), 1) << logged;
   // Dropping the result does not cost the worker: it goes back to the idle list.
   EXPECT_EQ(feature().idleWorkers().size(), 1u);
 }
@@ -457,23 +483,22 @@
   // "c-failing" has no period, so it is due again at the very next tick in spite of the exception.
   EXPECT_EQ(Probes::get().runs("c-failing"), 2) << "a run that threw does not stop the next";
 
-  int unsupported = 0, cannotMake = 0, failed = 0;
-  for (const auto& line : log.snapshot()) {
-    if (line.content.find("unsupported monitor type") != std::string::npos) unsupported++;
-    if (line.content.find("cannot make the monitor's run configuration") != std::string::npos &&
-        line.content.find("no tunnel for this monitor") != std::string::npos)
-      cannotMake++;
-    if (line.content.find("monitor run failed") != std::string::npos) failed++;
-  }
-  EXPECT_EQ(unsupported, 1) << "tried again only after its period, not at every tick";
-  EXPECT_EQ(cannotMake, 1);
+  const char* const cannotMake = "cannot make the monitor's run configuration";
+  const LoggedLines twoTicks(log);
+  EXPECT_EQ(twoTicks.count({"unsupported monitor type"}), 1)
+      << "tried again only after its period, not at every tick" << twoTicks;
+  EXPECT_EQ(twoTicks.count({cannotMake, "no tunnel for this monitor"}), 1) << twoTicks;
   // "c-failing" once in each of the two ticks. The other three monitors do not add to this
   // message.
-  EXPECT_EQ(failed, 2);
-  // Makes 31 ticks in all, so the 30 seconds of "a-norun" are over and it is tried again; that
-  // attempt too must not leave it running.
+  EXPECT_EQ(twoTicks.count({"monitor run failed"}), 2) << twoTicks;
+  // Makes 31 ticks in all, so the 30 seconds of "a-norun" and "b-throwing" are over and both are
+  // tried again; that attempt too must not leave them running.
   tickAndSettle(29);
+  const LoggedLines nextPeriod(log);
+  EXPECT_EQ(nextPeriod.count({"unsupported monitor type"}), 2) << nextPeriod;
+  EXPECT_EQ(nextPeriod.count({cannotMake, "no tunnel for this monitor"}), 2) << nextPeriod;
   EXPECT_FALSE(view("a-norun").running);
+  EXPECT_FALSE(view("b-throwing").running);
 }
 
 // A problem is published only once it is older than event_s, then again at each run while it
@@ -540,11 +565,9 @@
     if (c.value != nullptr) settings["max_monitor_threads"] = c.value;
     feature().initialize(settings, nullptr);
     EXPECT_EQ(feature().maxThreads(), c.expected) << (c.value ? c.value : "absent");
-    bool warned = false;
-    for (const auto& line : log.snapshot())
-      if (line.level == QVL_LOGLEVEL_WARN && line.content.find("max_monitor_threads") != std::string::npos)
-        warned = true;
-    EXPECT_EQ(warned, c.warned) << (c.value ? c.value : "absent");
+    const LoggedLines logged(log);
+    EXPECT_EQ(logged.count({"max_monitor_threads"}, /*warningsOnly=*/true) > 0, c.warned)
+        << (c.value ? c.value : "absent") << logged;
     clock.open();
     // The feature is shared, so it is taken down after each value and the next initialize() starts
     // from a stopped one.
